The rule that a code registered with an empty text counts as missing is repeated in AddEntry, IsRegistered, GetErrorText, CopyErrorText and GetAllEntries. The fallback to the default text is written out twice, and both root-walk functions carry their own copy of the end-of-walk handling. Anyone who adds a reader or touches one copy has to remember the others. Please simplify ZErrorMap so that each of these rules is stated once. This is a pure clean-up: return values, texts, recorded duplicates, root codes and the order of the walk must stay exactly as they are.

The awkwardness starts in AddEntry. It fetches the slot with m_texts[code], which creates an empty string for an unknown code, and then stores whatever text it receives, including an empty one. The map can therefore hold a key whose text is empty, although the comment in AddEntry says that such an entry counts as missing.

Because of that, each reader has to apply the rule again. IsRegistered checks that the entry was found and that its text is not empty. GetErrorText and CopyErrorText both test for "not found or empty" before they fall back to m_defaultText. GetAllEntries cannot simply return the map, so it copies the map entry by entry and skips the empty texts. A new reader that forgets the check would report a code as registered when the other functions say it is not.

One option is a small lookup helper that returns the text or null and contains the emptiness test. That would tidy the three single-code lookups, but GetAllEntries would still need its filter and the map would still contain entries that mean nothing. I prefer to settle the rule at the write: AddEntry does not store an empty text, so a key in m_texts always has a text. The readers then only ask whether the key exists.

AddEntry therefore looks the code up with find instead of operator[]. If the code is there, its text is non-empty by construction, and the comparison with the new text and root flag works as before, including the Duplicate that it records. If the code is not there, the text goes in only when it is not empty. A new code now costs a find and an emplace instead of one operator[] call. I accept that, since registering a text is hardly a hot path.

The root flag needs care. Today AddEntry with an empty text and root set to true still inserts the code into m_rootCodes and returns true. Returning early for an empty text would lose that root code and change the walk. So only the emplace is conditional, while the root insertion and the return value stay outside the condition.

Take AddEntry(4711, "", true) on a map without that code. Under the present lines m_texts gains 4711 with an empty string, m_rootCodes gains 4711 and the result is true. IsRegistered(4711) is false, and GetErrorText(4711) gives the content of m_defaultText. Under the new lines m_texts stays without 4711, while m_rootCodes still gains it and the result is still true. IsRegistered(4711) is false because the key is absent, and GetErrorText(4711) gives the same default. A following AddEntry(4711, "Late text", false) fills the text and returns true in both versions, no duplicate is recorded, and 4711 remains a root code.

With that in place the readers become short. IsRegistered is a contains call, which m_rootCodes already uses in AddEntry. GetAllEntries returns a copy of m_texts, and the copy is made while the ZScopedLock is still held, because the return value is constructed before the local lock is destroyed. WriteHtml and the archive library's export both take their entries from GetAllEntries, so it matters that the result has the same keys in the same order. It does, because the old loop dropped exactly the entries that are now never stored.

GetErrorText and CopyErrorText differ only in how they hand the result over, so GetErrorText can fill a local string through CopyErrorText and return it. The opposite direction would be wrong: ZErrorHandler calls CopyErrorText with strings that it reuses, and building a temporary there would defeat that reuse. GetErrorText no longer takes the lock itself, since CopyErrorText holds it for the whole lookup and assignment.

The root walk has the same kind of repetition. GetFirstRootEntry and GetNextRootEntry each test for the end, set m_rootWalkEnded, return ROOTERROR_MAX_REACHED, and otherwise store and return m_rootPosition. They really differ only in the candidate: begin() for the first and upper_bound(m_rootPosition) for the next. An empty set needs no separate test, because its begin() equals end(). I put the shared step in a file-local function, StepRootWalk, that receives the set, the candidate iterator and references to the two state members. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that.

The early return in GetNextRootEntry has to stay. Once a walk has ended, further calls return ROOTERROR_MAX_REACHED even if a higher code is registered in the meantime, and only GetFirstRootEntry starts the walk again. Without that check, upper_bound would find the new code and the walk would quietly resume. StepRootWalk also leaves the position alone at the end, just as both functions do now.

For a set holding 100 and 205, the present lines return 100 from GetFirstRootEntry, then 205, then ROOTERROR_MAX_REACHED, and they keep returning that value. Under the new lines the first call passes begin(), so the flag becomes false and the position 100. The next call passes the iterator to 205, and the third passes end(), which sets the flag. The fourth call stops at the early return. The sequence is identical, and for an empty set the first call already gives ROOTERROR_MAX_REACHED in both versions.

Tests should pin down the places where a slip would go unnoticed. One should register an empty text as a root, check that IsRegistered is false and that GetAllEntries omits the code, and check that the root walk still visits it. It should then fill the text and confirm that GetDuplicates stays empty. Another should finish a walk, register a higher root code and confirm that GetNextRootEntry still reports the end until GetFirstRootEntry is called. The one assumption to keep in mind is that AddEntry remains the only writer of m_texts, and the comment at the store states the guarantee for whoever comes next.

@@ -6,6 +6,21 @@
 #include "core/NoDestructor.h"
 #include "core/ZErrorReport.h"
 #include "core/internal/CoreErrorTexts.h"
+
+namespace {
+// One step of the walk over the root codes: makes next the walk's position and
+// returns its code, or marks the walk as ended and returns
+// ROOTERROR_MAX_REACHED when no code is left. The position stays as it was at
+// the end. The caller holds the map's lock.
+int StepRootWalk(const std::set<int32_t>& rootCodes, std::set<int32_t>::const_iterator next, int32_t& position,
+                 bool& ended)
+{
+    ended = next == rootCodes.end();
+    if (ended) return ROOTERROR_MAX_REACHED;
+    position = *next;
+    return position;
+}
+}  // namespace
 
 ZErrorMap::ZErrorMap() = default;
 
@@ -21,16 +36,19 @@
 bool ZErrorMap::AddEntry(int code, const std::string& text, bool root)
 {
     ZScopedLock lock(m_section);
-    std::string& stored = m_texts[code];
-    // An entry registered empty counts as missing and may be filled later.
-    if (!stored.empty()) {
+    const auto found = m_texts.find(code);
+    if (found != m_texts.end()) {
         // A table added a second time (a library's registration reached from
         // two others) is harmless; another text or root flag means two
         // libraries use one code, and the first one's text would be shown for both.
+        const std::string& stored = found->second;
         if (stored != text || m_rootCodes.contains(code) != root) m_duplicates.push_back({code, stored, text, root});
         return false;
     }
-    stored = text;
+    // An entry registered empty counts as missing and may be filled later. It
+    // is not stored, so every code in m_texts has a text and the readers need
+    // not check for an empty one; its root flag is kept all the same.
+    if (!text.empty()) m_texts.emplace(code, text);
     if (root) m_rootCodes.insert(code);
     return true;
 }
@@ -43,23 +61,21 @@
 bool ZErrorMap::IsRegistered(int code) const
 {
     ZScopedLock lock(m_section);
-    const auto found = m_texts.find(code);
-    return found != m_texts.end() && !found->second.empty();
+    return m_texts.contains(code);
 }
 
 std::string ZErrorMap::GetErrorText(int code) const
 {
-    ZScopedLock lock(m_section);
-    const auto found = m_texts.find(code);
-    if (found == m_texts.end() || found->second.empty()) return m_defaultText;
-    return found->second;
+    std::string text;
+    CopyErrorText(code, text);
+    return text;
 }
 
 void ZErrorMap::CopyErrorText(int code, std::string& text) const
 {
     ZScopedLock lock(m_section);
     const auto found = m_texts.find(code);
-    text.assign(found == m_texts.end() || found->second.empty() ? m_defaultText : found->second);
+    text.assign(found == m_texts.end() ? m_defaultText : found->second);
 }
 
 std::string ZErrorMap::GetErrorTextWithParameters(int code, const std::string& parameters) const
@@ -70,35 +86,21 @@
 int ZErrorMap::GetFirstRootEntry()
 {
     ZScopedLock lock(m_section);
-    if (m_rootCodes.empty()) {
-        m_rootWalkEnded = true;
-        return ROOTERROR_MAX_REACHED;
-    }
-    m_rootWalkEnded = false;
-    m_rootPosition = *m_rootCodes.begin();
-    return m_rootPosition;
+    return StepRootWalk(m_rootCodes, m_rootCodes.begin(), m_rootPosition, m_rootWalkEnded);
 }
 
 int ZErrorMap::GetNextRootEntry()
 {
     ZScopedLock lock(m_section);
+    // An ended walk stays ended, even when a higher code was registered since.
     if (m_rootWalkEnded) return ROOTERROR_MAX_REACHED;
-    const auto next = m_rootCodes.upper_bound(m_rootPosition);
-    if (next == m_rootCodes.end()) {
-        m_rootWalkEnded = true;
-        return ROOTERROR_MAX_REACHED;
-    }
-    m_rootPosition = *next;
-    return m_rootPosition;
+    return StepRootWalk(m_rootCodes, m_rootCodes.upper_bound(m_rootPosition), m_rootPosition, m_rootWalkEnded);
 }
 
 std::map<int32_t, std::string> ZErrorMap::GetAllEntries() const
 {
     ZScopedLock lock(m_section);
-    std::map<int32_t, std::string> entries;
-    for (const auto& [code, text] : m_texts)
-        if (!text.empty()) entries.emplace(code, text);
-    return entries;
+    return m_texts;
 }
 
 std::vector<ZErrorMap::Duplicate> ZErrorMap::GetDuplicates() const
